LoadListing works out the columns of a listing line in the same loop that collects labels and builds the program, so neither part can be read alone. Smaller pieces are written out repeatedly: reading a 16-bit hexadecimal address is spelled out in both LoadMap and fAddressOf, and the digit test and upper-casing carry their unsigned char casts at several places. Please give the column layout, the 16-bit address, the digit test and the upper-casing one home each, so that a later correction is made once. Loaded programs, symbols, addresses, warnings and error messages must stay exactly as they are.

The loop in LoadListing does two jobs at once. It first finds where the number, the marker and the listed text sit in a line, and then it records the label, decides whether the line is a statement and fills a ProgramLine. The first job needs k, end and field, and the number is only converted much later with s.substr(k, end - k). A reader therefore has to carry the column arithmetic through the label handling before it is finally used.

The column arithmetic has a clear boundary, which is what makes it worth separating. It takes one string and yields three values: the line number, the marker character and the text. Nothing in it depends on the Project, on mLabel or on the index i. The rest of the loop body needs only those three values, plus i for aiSourceLine. So I move the arithmetic into fSplitListingLine, which fills a small ListingColumns struct and returns false for a line that is not a listing line.

The two continue statements that reject such lines become return false with the same conditions. A line is refused when it has no character other than a space, when the first such character is not a digit, when the run of digits is longer than nine, or when the digits are followed by something other than a space. The caller then has a single continue. The comments about the layout and the nine-digit limit move along with the code they explain.

One detail changes in order but not in result. Today std::stoul runs only after the check for marker C and an empty mnemonic, so a comment line never has its number converted. In the new function the conversion happens for every line with the right layout. That is harmless, because the check just before it allows at most nine digits, and 999999999 fits in 32 bits. The string passed to stoul always has at least one digit, so it cannot throw for an empty one either.

Take the line "  12 D    JUM END1". Under the present code k is 2, end is 4 and field is 4, so cMarker is the D at index 5 and sText starts at index 10 with "JUM END1". Later liNumber becomes 12 and lTraced becomes true. Under the new code the same indexes are computed in fSplitListingLine, and columns holds 12, 'D' and "JUM END1". SplitStatement receives the same text, so it presumably yields JUM and END1 as before, which gives kJumpAlways and the target "END1:".

The second example is a wider number, "12345 C    NOTE". Here end is 5, so field is 5, the marker is at index 6 and the text starts at index 11. Today the line is split, its label is kept if it has one, and then the C marker makes the loop continue. With the new code columns.liNumber is already 12345 at that point, but the value is dropped with the struct, and no ProgramLine is stored. The label still has to be taken before that skip, so I leave the order of those statements alone.

The three comparisons with "JL0", "JL1" and "JUM" sit in the same loop and each assign to line.bJump. A mnemonic can equal only one of them, so a function with early returns gives the same kind, and kNoJump for everything else matches the default of the field. I put this into fJumpKind, which turns the mapping from mnemonic to jump into one expression in the loop. The condition that builds sTarget stays where it is, since it needs the operand as well.

The address reading is real duplication. LoadMap calls fParseNumber twice with base 16 and limit 0xFFFF and then casts the offset to std::uint16_t, while fAddressOf makes the same call and the same cast for its text. The limit and the cast belong together, because the cast is only lossless as long as the limit holds. Keeping the pair in one fParseAddress means nobody can change one of them at one place and forget the other.

In LoadMap the variables then become 16-bit from the start, and the separate cast of liOffset disappears. For an offset of "0012H" both versions arrive at 18, and the two emplace calls see the same key and address. For "10000H" the value is 65536, which exceeds 0xFFFF, so the line is passed over both before and after. The tests on the length of base and on the closing H of both fields stay in LoadMap, because they describe the form of a symbol line and not of an address in general.

fAddressOf must not gain those stricter tests. The trailing H is optional there, and the existing tests expect "1A2CH" to be accepted and "NOSUCH" to be refused. After the symbol lookup fails, the function simply returns the result of fParseAddress. On failure the helper leaves wAddress untouched, just as the present early return does, so a caller that keeps an old value in the variable sees no difference. scenario.cc depends on that return value when it resolves names.

I considered changing fParseNumber itself, for example by giving it a 16-bit form. It is declared in project.h and scenario.cc calls it with limits such as 1, 9999 and 0xFFFFFFFF, so its signature has to stay. An additional function in the header would widen the interface for the sake of two callers in this file. A helper in the unnamed namespace is enough, and it can call fParseNumber because the header already declares it.

The character helpers follow the same thinking. The cast to unsigned char is needed wherever isdigit or toupper receives a plain char, and today it is written out in UpperAscii, in fParseNumber and twice in the listing loop. fIsDigit and a char overload of UpperAscii keep the cast next to the comment that explains it. The isxdigit call in fParseNumber has only one use, so it keeps its own cast.

In fParseNumber the arithmetic is unaffected by the overload. For the character 'a', toupper gives 65, and 65 minus 'A' plus 10 is 10; converting that 65 to char first does not alter it, since it fits in any char. The overload is also safe for the existing calls, because they pass a std::string, and a single char does not convert implicitly to std::string. I return a bool from the helpers and fill a reference parameter, since that is how fParseNumber and fAddressOf already work.

A test should hold the listing layout still from the outside, through LoadListing, as the helpers are local. Useful lines are a right-aligned two-digit number, a five-digit number that shifts the marker and text by one, a label on a line with marker C that a jump leads to, and a run of ten digits that must be ignored. For the map, a line with offset "0012H" should give address 18, and one with offset "10000H" should add no symbol. All of these should pass with the present code too, which is exactly what makes them a good check on this work.

@@ -24,10 +24,14 @@
   return sName + ":" + std::to_string(iLine) + ": ";
 }
 
-// The cast to unsigned char is needed because toupper is undefined for the negative values a plain
-// char may hold.
+// The casts to unsigned char in the next two are needed because isdigit and toupper are undefined
+// for the negative values a plain char may hold.
+bool fIsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string UpperAscii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperAscii(c);
   return s;
 }
 
@@ -46,6 +50,48 @@
   kalora::fSplitLine(rest, 4, sOp1, f2, f3, f4, rest2, label2, comment);
 }
 
+struct ListingColumns {
+  std::uint32_t liNumber = 0;
+  char cMarker = ' ';
+  std::string sText;
+};
+
+// "  12 D    text": the number right-aligned in four columns (a wider one takes more), a
+// six-character marker, the listed line. Anything else (the head, error lines) is not a listing
+// line and gives false.
+bool fSplitListingLine(const std::string& s, ListingColumns& columns) {
+  std::size_t k = s.find_first_not_of(' ');
+  if (k == std::string::npos || !fIsDigit(s[k])) return false;
+  std::size_t end = k;
+  while (end < s.size() && fIsDigit(s[end])) ++end;
+  // Nine digits at most keep the number within 32 bits, so the stoul and the cast below cannot
+  // overflow.
+  if (end - k > 9 || (end < s.size() && s[end] != ' ')) return false;
+  // In "  12 D    text" the number ends at 4, so the marker is at index 5 and the text starts at
+  // 10. A five-digit number moves both by one.
+  std::size_t field = end < 4 ? 4 : end;
+  columns.liNumber = static_cast<std::uint32_t>(std::stoul(s.substr(k, end - k)));
+  columns.cMarker = field + 1 < s.size() ? s[field + 1] : ' ';
+  columns.sText = field + 6 < s.size() ? s.substr(field + 6) : std::string();
+  return true;
+}
+
+JumpKind fJumpKind(const std::string& sMnemonic) {
+  if (sMnemonic == "JL0") return kJumpIf0;
+  if (sMnemonic == "JL1") return kJumpIf1;
+  if (sMnemonic == "JUM") return kJumpAlways;
+  return kNoJump;
+}
+
+// The limit of FFFF keeps the number within 16 bits, so the cast loses nothing. On failure wAddress
+// keeps its old value.
+bool fParseAddress(const std::string& s, std::uint16_t& wAddress) {
+  std::uint32_t v;
+  if (!fParseNumber(s, 16, 0xFFFF, v)) return false;
+  wAddress = static_cast<std::uint16_t>(v);
+  return true;
+}
+
 }  // namespace
 
 // On failure liValue keeps its old value. At most nine digits are let through, leading zeros
@@ -59,10 +105,10 @@
   std::uint64_t x = 0;
   for (char c : t) {
     int d;
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (fIsDigit(c))
       d = c - '0';
     else if (std::isxdigit(static_cast<unsigned char>(c)))
-      d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+      d = UpperAscii(c) - 'A' + 10;
     else
       return false;
     // Refuses A to F in base 10, which the digit test above has let through.
@@ -102,37 +148,21 @@
   std::map<std::string, std::size_t> mLabel;  // label -> first program line from it on
   std::vector<std::size_t> aiSourceLine;      // file line of each program line
   for (std::size_t i = 0; i < asLine.size(); ++i) {
-    const std::string& s = asLine[i];
-    // "  12 D    text": the number right-aligned in four columns (a wider one
-    // takes more), a six-character marker, the listed line. Anything else
-    // (the head, error lines) is not a listing line.
-    std::size_t k = s.find_first_not_of(' ');
-    if (k == std::string::npos || !std::isdigit(static_cast<unsigned char>(s[k]))) continue;
-    std::size_t end = k;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    // Nine digits at most keep the number within 32 bits, so the stoul and the cast below cannot
-    // overflow.
-    if (end - k > 9 || (end < s.size() && s[end] != ' ')) continue;
-    // In "  12 D    text" the number ends at 4, so the marker is at index 5 and the text starts at
-    // 10. A five-digit number moves both by one.
-    std::size_t field = end < 4 ? 4 : end;
-    char cMarker = field + 1 < s.size() ? s[field + 1] : ' ';
-    std::string sText = field + 6 < s.size() ? s.substr(field + 6) : std::string();
+    ListingColumns columns;
+    if (!fSplitListingLine(asLine[i], columns)) continue;
 
     std::string sLabel, sMnemonic, sOp1;
-    SplitStatement(sText, sLabel, sMnemonic, sOp1);
+    SplitStatement(columns.sText, sLabel, sMnemonic, sOp1);
     // The label takes the index of the next statement to be stored. Since this comes before the
     // skip below, a label on a line without a statement leads to the statement after it. emplace
     // keeps the first of two equal labels.
     if (!sLabel.empty()) mLabel.emplace(UpperAscii(sLabel), p.aProgram.size());
-    if (cMarker == 'C' || sMnemonic.empty()) continue;
+    if (columns.cMarker == 'C' || sMnemonic.empty()) continue;
 
     ProgramLine line;
-    line.liNumber = static_cast<std::uint32_t>(std::stoul(s.substr(k, end - k)));
-    line.lTraced = cMarker == 'D';
-    if (sMnemonic == "JL0") line.bJump = kJumpIf0;
-    if (sMnemonic == "JL1") line.bJump = kJumpIf1;
-    if (sMnemonic == "JUM") line.bJump = kJumpAlways;
+    line.liNumber = columns.liNumber;
+    line.lTraced = columns.cMarker == 'D';
+    line.bJump = fJumpKind(sMnemonic);
     if (line.bJump != kNoJump) line.sTarget = UpperAscii(sOp1) + ":";
     p.aProgram.push_back(line);
     aiSourceLine.push_back(i + 1);
@@ -169,13 +199,12 @@
     std::istringstream in(s);
     std::string base, offset, sym, name;
     if (!(in >> base >> offset >> sym >> name) || sym != "SYM") continue;
-    std::uint32_t liBase, liOffset;
+    std::uint16_t wBase, wAddress;
     // The base must be four digits and an H; it is tested for its form and then dropped.
     if (base.size() != 5 || base.back() != 'H' || offset.back() != 'H' ||
-        !fParseNumber(base, 16, 0xFFFF, liBase) || !fParseNumber(offset, 16, 0xFFFF, liOffset))
+        !fParseAddress(base, wBase) || !fParseAddress(offset, wAddress))
       continue;
     std::string key = UpperAscii(name);
-    auto wAddress = static_cast<std::uint16_t>(liOffset);
     // emplace keeps the first entry in both maps: a repeated name keeps its first address, and an
     // address with several names keeps the first.
     p.mSymbol.emplace(key, wAddress);
@@ -226,10 +255,7 @@
     wAddress = it->second;
     return true;
   }
-  std::uint32_t v;
-  if (!fParseNumber(sText, 16, 0xFFFF, v)) return false;
-  wAddress = static_cast<std::uint16_t>(v);
-  return true;
+  return fParseAddress(sText, wAddress);
 }
 
 }  // namespace sim
